The mapping tests say too little about drives that are reached through a link in dosdevices. Drive C behind a link is checked with a single name that does not exist, and no test puts a file behind a link, so a mapper that stopped matching spellings there would still pass. Please cover linked drives with real files and folders: letter case, slashes, dot parts, the drive root, names still to be created, and a drive-relative path on D. When drive C is linked, files in drive_c must not influence the result. Setting up a test file should also fail clearly when it cannot be written.

The fixture links `d:` in dosdevices to the `data` folder, and one test adds a `c:` link to `elsewhere`. Both links exist so that `MapWindowsPath` can be checked on drives that are not the plain `drive_c` folder. What is missing is anything behind those links. The only file that the tests create is `dbxconnections.ini`, and it lies below `drive_c`. Case-insensitive matching against a file on disk is therefore proven for the folder and not for a link.

The linked drive C test shows the gap well. It maps `C:\a.ini` and expects `dosdevices/c:/a.ini` below the prefix. Nothing named `a.ini` exists in `elsewhere`, so the result only repeats the spelling asked for. A mapper that found the link and then appended the rest of the path without looking at the disk would satisfy this check. So would one that looked up spellings in `drive_c` and joined them to the link, because `a.ini` is not there either.

The contract in the header makes no such distinction. Drive letters go through the links, each part is matched case-insensitively against what is on disk, dot parts are resolved within the drive, and parts that do not exist keep the spelling given. I can derive the expectations for linked drives from those rules without assuming anything about the implementation. I leave out a folder that holds two names differing only in case, since the header does not say which one wins.

For drive C I put `Found.ini` in `elsewhere` and `Hidden.ini` in `drive_c`, with the `c:` link in place. `C:\FOUND.INI` has to give `dosdevices/c:/Found.ini`, which proves that the lookup happens behind the link. `C:\HIDDEN.INI` has to give `dosdevices/c:/HIDDEN.INI`, with the spelling unchanged, because the file that would correct it belongs to a folder that the link replaces. The existing `a.ini` check stays as it is, because it still pins down that the link itself remains in the path and is not resolved to `elsewhere`.

For drive D a table fits better than separate tests, because every case varies the same small tree: a folder `Reports` with the file `Conn.ini` in it. `d:\REPORTS\conn.INI` and `D:/reports//./CONN.INI` both have to come back as `Reports/Conn.ini` below the `d:` link. `D:\reports\New.ini` mixes the two rules: the existing folder takes its spelling from disk and the missing file keeps the one given. The `\\?\` form and the bare root `D:\` complete the table, and the root must give the link itself.

The dot parts matter more on a link than on a folder. If `..` were left to the file system, it would climb from the target of the link, so `D:\..` would lead from `data` into the prefix. The path `D:\..\..\reports\conn.ini` therefore has to end at `Reports/Conn.ini` below the link, and `D:\Nowhere\..\reports` has to end at `Reports` even though `Nowhere` does not exist. The expected values keep `dosdevices/d:` in the path, so a result that went through `data` directly would fail as well.

These tests need several files, and the present way of making one is not worth repeating. It calls `std::fopen` and hands the result straight to `std::fclose`, so a failed open passes a null pointer to `std::fclose` instead of reporting a setup error. `test::WriteTextFile` already makes missing folders and throws `quz::Exception` on failure. I wrap it in a small fixture method, `PutFile`, which takes a place below the prefix and returns the full path. The existing spelling test can then use the returned path as its expected value. The file now holds a single newline instead of being empty, which is irrelevant because only its name is compared.

The table of drive paths declares its `Case` struct inside the test. The table for drive D needs the same two members, so I move the struct into the fixture, where both tests can use it, rather than declare it twice. The cases of the first table and their expected values do not change. A parameterized test would be the alternative, but it would need to build expected paths before the temporary folder exists, which is awkward when every expected path starts with `prefix_`.

The refusals need one counterpart. `C:relative.ini` is already expected to throw `EWinPathError`, because there is no backslash after the colon. `D:conn.ini` has the same form on a drive that a link maps, and it should be refused in the same way, so it goes next to the drive C example. The comment that explains the list in order has to mention both drives. Only tests change here, so what callers of `MapWindowsPath` get is unaffected.

@@ -24,6 +24,20 @@
     fs::create_directories(prefix_ / "dosdevices");
     fs::create_directory_symlink(prefix_ / "data", prefix_ / "dosdevices" / "d:");
   }
+
+  // A Windows path and the file of the prefix it has to land on.
+  struct Case {
+    const char* windows;
+    fs::path unix;
+  };
+
+  // Writes a one-line file at a place below the prefix, with its folders, and returns its path.
+  fs::path PutFile(const fs::path& below) {
+    fs::path file = prefix_ / below;
+    test::WriteTextFile(file.string(), "\n");
+    return file;
+  }
+
   test::TempDir dir_{"quz-winpath"};
   // Initialised from dir_, so it must stay declared after it.
   fs::path prefix_ = dir_.Path();
@@ -34,10 +48,7 @@
   // Folders that exist come back in their spelling on disk, while a last part that does not exist
   // keeps the spelling asked for. A ".." cancels the part before it even if that folder is
   // missing, as with Nowhere, and at the root of the drive it stays there.
-  struct Case {
-    const char* windows;
-    fs::path unix;
-  } cases[] = {
+  const Case cases[] = {
       {"C:\\Program Files\\Common Files\\Borland Shared\\DBExpress\\dbxdrivers.ini",
        shared / "DBExpress" / "dbxdrivers.ini"},
       {"c:\\PROGRAM FILES\\common files\\BORLAND SHARED\\dbexpress\\DBXDRIVERS.INI",
@@ -53,13 +64,9 @@
 }
 
 TEST_F(PrefixLayout, ExistingFileIsFoundUnderAnotherSpelling) {
-  fs::path file = prefix_ / "drive_c" / "Program Files" / "Common Files" / "Borland Shared" /
-                  "DBExpress" / "dbxconnections.ini";
-  {
-    // The empty file has to exist, since its name on disk is what replaces the spelling asked for.
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    std::fclose(f);
-  }
+  // The file has to exist, since its name on disk is what replaces the spelling asked for.
+  fs::path file = PutFile(fs::path("drive_c") / "Program Files" / "Common Files" /
+                          "Borland Shared" / "DBExpress" / "dbxconnections.ini");
   EXPECT_EQ(MapWindowsPath(prefix_,
                            "C:\\program files\\COMMON FILES\\borland shared\\"
                            "DBEXPRESS\\DbxConnections.INI"),
@@ -71,13 +78,35 @@
   fs::create_directory_symlink(prefix_ / "elsewhere", prefix_ / "dosdevices" / "c:");
   // The result keeps the link in the path and does not resolve it to elsewhere.
   EXPECT_EQ(MapWindowsPath(prefix_, "C:\\a.ini"), prefix_ / "dosdevices" / "c:" / "a.ini");
+  // Spellings come from the folder behind the link; a file in drive_c has no say any more.
+  PutFile("elsewhere/Found.ini");
+  PutFile("drive_c/Hidden.ini");
+  fs::path drive = prefix_ / "dosdevices" / "c:";
+  EXPECT_EQ(MapWindowsPath(prefix_, "C:\\FOUND.INI"), drive / "Found.ini");
+  EXPECT_EQ(MapWindowsPath(prefix_, "C:\\HIDDEN.INI"), drive / "HIDDEN.INI");
+}
+
+TEST_F(PrefixLayout, LinkedDriveFollowsTheSameRulesBehindItsLink) {
+  PutFile("data/Reports/Conn.ini");
+  fs::path drive = prefix_ / "dosdevices" / "d:";
+  // A ".." at the root stays on the drive and does not climb out of the folder the link leads to.
+  const Case cases[] = {
+      {"d:\\REPORTS\\conn.INI", drive / "Reports" / "Conn.ini"},
+      {"D:/reports//./CONN.INI", drive / "Reports" / "Conn.ini"},
+      {"D:\\reports\\New.ini", drive / "Reports" / "New.ini"},
+      {"D:\\Nowhere\\..\\reports", drive / "Reports"},
+      {"D:\\..\\..\\reports\\conn.ini", drive / "Reports" / "Conn.ini"},
+      {"\\\\?\\D:\\reports", drive / "Reports"},
+      {"D:\\", drive},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MapWindowsPath(prefix_, c.windows), c.unix) << c.windows;
 }
 
 TEST_F(PrefixLayout, PathsOffTheDrivesAreRefused) {
   // In order: no drive, rooted without a drive, a network share, a drive with neither folder nor
-  // link, a drive without a backslash after the colon, nothing at all, and a digit as drive.
+  // link, drives C and D without a backslash after the colon, nothing at all, and a digit as drive.
   for (const char* path : {"dbxdrivers.ini", "\\Program Files\\x.ini", "\\\\server\\share\\x.ini",
-                           "E:\\x.ini", "C:relative.ini", "", "1:\\x"}) {
+                           "E:\\x.ini", "C:relative.ini", "D:conn.ini", "", "1:\\x"}) {
     EXPECT_THROW(MapWindowsPath(prefix_, path), EWinPathError) << path;
   }
 }
